When the helper process ends by itself or is killed during a library call, the error only says that it is gone. Where the system can tell, the message should also give the exit code or signal number, so a library crash can be told from a normal exit.

When a call is lost, the `lost` lambda in `Exchange` calls `KillHelper` and builds the message from `why` and the library path. How the process ended is never recorded: `Reap` passes `nullptr` to `waitpid`, so the status is thrown away when the child is collected. A segmentation fault inside the device maker's library, a plain `exit` by that library and a `SIGKILL` from `Shutdown` therefore give the same text, although they call for different actions.

The obvious place to take the status is `Reap`, but it runs from `KillHelper`, which returns nothing and whose signature is in the header. It also probably runs after a kill signal has been sent, so a status read there could describe our own kill. I prefer to look before `KillHelper` runs, using `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `Reap` then works as it does now. The pid comes from `helper_pid()`, which takes its own lock.

The socket can report end of file slightly before the process becomes waitable, so a single non-blocking look could miss the status. I retry up to 10 times, 10 ms apart, which adds about 100 ms at most to a call that has already failed. If `waitid` fails, or the process is still running after those attempts, the extra text is empty and the message stays as it is today. That also covers a `kLost` raised while the helper is alive, at the price of the short wait. A `kTimeout` skips the look, because there the helper is ended by us and its status says nothing about the library.

Take `why` as "terminou" and the library as /opt/libsat.so. Today, a helper that dies of signal 11 and one that exits with code 3 both give "terminou (/opt/libsat.so)". With the status included they give "terminou, sinal 11 (/opt/libsat.so)" and "terminou, código de saída 3 (/opt/libsat.so)". The error kind does not change, so callers that branch on it are unaffected; only code comparing the full text would notice. A test should use one library function that aborts and another that exits with a known code, check the number in each message, and check that the next call still starts a fresh helper.

@@ -41,6 +41,20 @@
     if (r == pid || (r < 0 && errno != EINTR)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Says how a helper ended, as a suffix for an error message; empty when that cannot be told.
+// WNOWAIT leaves the process for Reap to collect. The socket can close slightly before the process
+// can be waited for, so this looks up to 10 times, 10 ms apart.
+std::string HowEnded(pid_t pid) {
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? ", código de saída " : ", sinal ") + std::to_string(info.si_status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 
 }  // namespace
@@ -157,8 +171,12 @@
     fd = fd_;
   }
   auto lost = [&](LibraryError::Kind kind, const std::string& why) -> LibraryError {
+    // The status must be read before KillHelper reaps the process. After a timeout the helper is
+    // ended by us, so there is nothing to tell.
+    std::string ended;
+    if (kind == LibraryError::Kind::kLost) ended = HowEnded(helper_pid());
     KillHelper();
-    return LibraryError(kind, why + " (" + library_.string() + ")");
+    return LibraryError(kind, why + ended + " (" + library_.string() + ")");
   };
   // One deadline covers sending and the whole wait for the answer, not each single read.
   const auto deadline = std::chrono::steady_clock::now() + time_limit_;
